The model loader takes a set of limits, but the tests lower only two of them: file size and node count. Nothing shows that a caller's own limit on JSON nesting, node depth, accessor elements, total vertices, joints per skin or clips is honoured. Sparse accessors and non-triangle primitives, which the loader documents as refused, have no test either. Please cover these cases, plus an external buffer as the document's sole fault. Each refusal should be traceable to its one cause, because a file refused for some other reason proves nothing about the rule being tested.

LoadModel is the point where untrusted bytes enter the program, and Model.h makes two promises about it. Bytes that break a field of ModelLimits give nullptr with an error, and so do files holding sparse accessors, non-triangle primitives or external files. I want the tests to hold the loader to these promises, one rule at a time.

The present loop over the cases is a sound definition of a refusal. It asks for a null model, for the expected text inside the error, and for an error that is not empty. The last check matters because searching for an empty text always succeeds. However, these checks live inside one test's loop, so a second test would have to copy them.

I therefore move the three checks into a function, ExpectRefused, and let the existing loop call it with the same four values of each row. The model name stays "m", the limits are passed through, and a failure still prints the row's description. The existing rows are checked exactly as strictly as before.

The harder problem is making a document with a single fault. The parameters of Triangle are strings, so passing {} for one of them produces an empty string and does not select the default argument. The "node cycle" row passes {} for both the accessor and the buffer. The resulting text contains an empty buffers array, while its buffer view still refers to buffer 0. Such a document has more than one reason to be refused.

That makes a fourth positional parameter on Triangle unattractive. To set only the last one, a caller would have to repeat all the earlier defaults, including the long data URI, or fall into the {} trap. I prefer to start from the complete default text and substitute one piece of it. TriangleWith does this, and the comment on Triangle now warns about {}.

A substitution can fail silently if somebody later rewords the template and the searched piece no longer occurs. The unchanged document would then load, and the refusal test would fail with a confusing message. TriangleWith therefore reports a missing piece itself, naming the text it looked for, and skips the replacement, so std::string::replace is never called with npos.

For the limits I want all defaults kept except one field. ModelLimits has both std::size_t and int fields, so the helper DefaultsBut is a template over a pointer to member. The value parameter uses std::common_type_t, which keeps it out of template argument deduction. A literal such as 311 then converts to the field's type, and does not conflict with a std::size_t deduced from the pointer. This needs the type_traits header.

The limits test loads every input under the default limits first, then requires a refusal with one field lowered. The bytes are identical in both calls, so only the lowered field can explain the difference. This is a stronger argument than matching an error text, and it lets me leave the text open where I do not know the wording. For nesting and element count I expect "nested deeper" and "too many elements", which is probably the same wording the loader uses at its default limits.

Take the total vertex count as an example. The knight has 240 vertices in its body and 72 in its head, 312 together. With the limit at 311 each mesh fits on its own, so only a loader that adds the meshes up refuses the file. In the same way, the body's 11 joints are tried against a limit of 10, and the knight's two clips against a limit of 1.

I place these limits just below what the file holds and do not also assert that an exactly equal limit is accepted. Model.h names the fields as maxima but does not spell out the equality case, and that is a separate question from whether the field is honoured at all.

Nesting and node depth need more margin, because it is unclear whether the outermost level counts as 0 or 1. The default triangle text nests six levels, from the document down to the attributes object, so a JSON limit of 3 is exceeded under either convention. For node depth I chain four nodes and allow 2. The last node is at depth 3 or 4, and both are too deep. I also check that the chain loads with four nodes and that the node "tri" has "c" as its parent, which confirms that the document describes a chain.

The second test covers unsupported content. In glTF, a primitive's mode 0 is points, and modes 1 to 3 are lines, a line loop and a line strip. For mode 1, TriangleWith turns the attributes piece into "attributes":{"POSITION":0},"mode":1 and leaves the accessor and the buffer intact. LoadModel has to return nullptr with a non-empty error. Mode 4 written out explicitly must still load with one triangle, so a loader that rejected any document containing a mode key would fail the test. I leave out strips and fans, because "non-triangle" does not say clearly whether they are included.

The sparse accessor keeps its buffer view, component type and count of 3, and gains a sparse object. Its one replacement value needs 12 bytes, which fits in the 36-byte view. For the external buffer I replace the data URI prefix with a relative folder, so the URI becomes an ordinary file path while everything else stays well formed. The loader has to refuse it without looking for such a file. None of these checks fixes an error text, since Model.h promises only that there is one.

Only the tests change, and the loader's behaviour is expected to match its documented contract already. The comment at the top of the file also has to mention unusable input, since refusals are no longer only about broken or oversized files. If one of the new checks ever fails, its description names the limit or the feature concerned, so the reader knows which rule of the loader to look at.

@@ -2,7 +2,8 @@
  * Loads the demo knight and small hand-made glTF texts, and checks the model that comes out. The
  * tests follow the way a model is used: bytes go through LoadModel, the model is instantiated as
  * game objects, its parts are combined into one skinned mesh, and that is posed by clips and drawn
- * to a picture. Broken or oversized input has to give a null model and a reason. The engine is
+ * to a picture. Broken or oversized input, and input that the engine cannot use, has to give a
+ * null model and a reason. The engine is
  * reset before and after each test, because game objects live in state that the tests share. The
  * last test compares the committed file with what its generator script writes.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -50,7 +52,9 @@
 }
 
 // A one-triangle glTF text with its buffer in a data URI; `accessor`,
-// `buffer` and `nodes` replace those parts of the document.
+// `buffer` and `nodes` replace those parts of the document. Passing {} for
+// one of them puts an empty text there, not the default; TriangleWith below
+// changes a single piece and leaves the rest well formed.
 std::string Triangle(const std::string& accessor = R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})",
                      const std::string& buffer =
                          R"({"byteLength":36,"uri":"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"})",
@@ -61,6 +65,36 @@
     return R"({"asset":{"version":"2.0"},"nodes":)" + nodes +
            R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"accessors":[)" + accessor +
            R"(],"bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[)" + buffer + "]}";
+}
+
+// The default triangle text with the first `piece` in it replaced, so that the replacement is the
+// only thing that sets it apart from a file that loads.
+std::string TriangleWith(const std::string& piece, const std::string& replacement) {
+    std::string text = Triangle();
+    const std::size_t at = text.find(piece);
+    // Without this a reworded template would turn the replacement into a silent no-op.
+    EXPECT_NE(at, std::string::npos) << "the triangle text has no " << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// The default limits with one of them set to `value`. The type of `value` follows from the field,
+// so a plain number fits the int and the std::size_t limits alike.
+template <class T>
+ModelLimits DefaultsBut(T ModelLimits::*limit, std::common_type_t<T> value) {
+    ModelLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// Expects a null model and an error that contains `reason`. An empty reason is found in any
+// message, so callers that give none rely on the last check, which asks for some text.
+void ExpectRefused(const std::string& what, const std::string& bytes, const ModelLimits& limits,
+                   const std::string& reason = {}) {
+    std::string error;
+    EXPECT_EQ(LoadModel(bytes, "m", &error, limits), nullptr) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 class ModelTest : public ::testing::Test {
@@ -200,14 +234,7 @@
         {"node cycle", Triangle({}, {}, R"([{"name":"a","children":[1]},{"name":"b","children":[0]}])"), {}, ""},
         {"not gltf", "hello", {}, ""},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(LoadModel(c.bytes, "m", &error, c.limits), nullptr) << c.what;
-        // An empty expected text is found in any message, so rows that have one rely on the check
-        // below, which asks for some reason to be given.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.limits, c.error);
     // The same one-triangle file, well formed, loads.
     std::string error;
     // Shows that the template itself is valid, so the refusals above come from the parts that were
@@ -215,6 +242,61 @@
     const auto ok = LoadModel(Triangle(), "m", &error);
     ASSERT_NE(ok, nullptr) << error;
     EXPECT_EQ(ok->parts[0].mesh->triangleCount(), 1u);
+}
+
+TEST_F(ModelTest, ALoweredLimitRefusesAModelThatOtherwiseLoads) {
+    // Four nodes, each the only child of the one before, with the mesh on the last.
+    const std::string chain = TriangleWith(
+        R"([{"name":"tri","mesh":0}])",
+        R"([{"name":"a","children":[1]},{"name":"b","children":[2]},{"name":"c","children":[3]},{"name":"tri","mesh":0}])");
+    // The knight has 240 + 72 vertices, 11 joints in its larger skin and 2 clips, and the triangle
+    // has 3 positions; those limits are one below. The two depths leave more room, so that it does
+    // not matter whether the outermost level counts as 0 or as 1.
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        ModelLimits limits;
+        std::string error;
+    } cases[] = {
+        {"json depth", Triangle(), DefaultsBut(&ModelLimits::maxJsonDepth, 3), "nested deeper"},
+        {"node depth", chain, DefaultsBut(&ModelLimits::maxNodeDepth, 2), {}},
+        {"accessor elements", Triangle(), DefaultsBut(&ModelLimits::maxAccessorCount, 2), "too many elements"},
+        {"vertices of all meshes", knight, DefaultsBut(&ModelLimits::maxTotalVertices, 311), {}},
+        {"joints of a skin", knight, DefaultsBut(&ModelLimits::maxJointsPerSkin, 10), {}},
+        {"clips", knight, DefaultsBut(&ModelLimits::maxClips, 1), {}},
+    };
+    for (const Case& c : cases) {
+        // The same bytes load under the default limits, so the lowered one is what refuses them.
+        std::string error;
+        EXPECT_NE(LoadModel(c.bytes, "m", &error), nullptr) << c.what << ": " << error;
+        ExpectRefused(c.what, c.bytes, c.limits, c.error);
+    }
+    const auto model = LoadModel(chain, "m");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->nodes.size(), 4u);
+    EXPECT_EQ(model->nodes[static_cast<std::size_t>(model->FindNode("tri"))].parent, model->FindNode("c"));
+}
+
+TEST_F(ModelTest, ContentTheEngineCannotUseIsRefused) {
+    const std::string attributes = R"("attributes":{"POSITION":0})";
+    // glTF's primitive modes: points, lines, line loop and line strip.
+    for (const int mode : {0, 1, 2, 3}) {
+        const std::string number = std::to_string(mode);
+        ExpectRefused("primitive mode " + number, TriangleWith(attributes, attributes + R"(,"mode":)" + number), {});
+    }
+    ExpectRefused("sparse accessor",
+                  TriangleWith(R"("count":3)",
+                               R"("count":3,"sparse":{"count":1,"indices":{"bufferView":0,"componentType":5121},)"
+                               R"("values":{"bufferView":0}})"),
+                  {});
+    // Without the data URI's prefix the rest reads as a path to a file next to the model.
+    ExpectRefused("external buffer alone", TriangleWith("data:application/octet-stream;base64,", "buffers/"), {});
+
+    // Mode 4 is triangles, the default: naming it changes nothing.
+    std::string error;
+    const auto triangles = LoadModel(TriangleWith(attributes, attributes + R"(,"mode":4)"), "m", &error);
+    ASSERT_NE(triangles, nullptr) << error;
+    EXPECT_EQ(triangles->parts[0].mesh->triangleCount(), 1u);
 }
 
 TEST_F(ModelTest, ThePictureShowsTheMeshAndItsBones) {
